When the data file cannot be read to the end, the constraint ticket manager keeps the rows it has already delivered and EnumConstraints and EnumActionDetails still return ZORU_SUCCESS. A constraint can then hold on only some of its preconditions or run only some of its actions.

Deliver a query's rows to the constraint manager only when all of them were read. On a failed read, including a query that could not be prepared for lack of memory, add nothing, keep the earlier feature lists, log it, count it as a failed read, and return ZORU_FAILURE where there is a status. A missing table or column remains an empty result.

All three Enum methods run through ForEachRow, which calls the reader while statement.Step() returns SQLITE_ROW and then finalizes the statement. The loop does not distinguish SQLITE_DONE from an error such as SQLITE_IOERR, because either value simply ends it. ForEachRow returns void, so the methods have nothing to check, and EnumConstraints and EnumActionDetails return ZORU_SUCCESS either way. The reader also calls the manager directly, so whatever was read before the error has already been delivered.

The precondition query is where this does the most harm. A constraint is meant to hold when every one of its preconditions holds, so losing a row makes the constraint easier to satisfy, not harder. Suppose constraint 7 has three preconditions, the first Step returns SQLITE_ROW and the second returns SQLITE_IOERR. Today AddPreCondition is called once and the loop stops, so constraint 7 is left depending on a single condition. It can then hide or select options in situations the data file never intended.

The other two queries suffer in their own ways. Actions arrive in ActionExecutionSeq order, so a truncated read keeps the first ones and silently drops the rest. EnumConstraints clears the manager's feature lists before the query runs. If the first two steps return rows and the third fails, the earlier lists are gone, two new pairs stand in their place, and the caller is told that everything succeeded.

There is a second gap when the prepare itself fails. ForEachRow then skips stepping altogether. DatabaseStatement, however, is designed to be stepped in that state: when m_unprepared is set, Step returns SQLITE_NOMEM and counts a failed read, and when there is simply no statement, ReadFailed answers false. By not stepping, the present code loses exactly the distinction that the class offers, and a prepare that ran out of memory is missing from the count that FailedReads reports.

I therefore want ForEachRow to step regardless of the prepare result, keep the last step result and ask statement.ReadFailed about it. The constraint id is still bound only after a successful prepare. A query for which the file has no table or column stays an empty result with ZORU_SUCCESS, which matters because a data file without constraint tables is probably legitimate. I prefer ReadFailed to comparing against SQLITE_DONE myself, since such a comparison would turn the missing-table case into a failure. The question has to be asked before zorudb_finalize_stmt, because the answer depends on m_pStmt.

Returning a status alone would not be enough, because the manager would already hold the partial rows. Undoing them is not an option from here: the manager offers ClearFeatureLists, but it has no call that removes a precondition or an action. So each reader copies its row into a local vector, and the method calls the manager only after ForEachRow has returned true. In the constraint 7 example the vector holds one row when the second step fails, the method returns, and AddPreCondition is never called.

Another way would be to run each query twice, once to check it and once to deliver. That doubles the work and still proves nothing, since the second pass can fail as well. Copying costs a few integers per row and, for actions, up to three short strings, and these results are probably small.

The copies need care with text. zorudb_column_text returns a pointer that is valid only until the statement steps again or is finalized, so keeping the raw pointers for ActionData1 to ActionData3 would leave them dangling. A null column also has to stay null, because AddAction receives null for it today and may treat that differently from an empty text. An std::optional<std::string> keeps both properties, and a small helper turns it back into a const char* for the call. The integer columns still go through Column with the same cast, so ids keep their values.

For EnumConstraints the order of operations changes: read first, then clear, then add. With the third step failing, the new code leaves the earlier lists as they were and returns ZORU_FAILURE. That matches what the method already does when it refuses a null pointer. On a complete read the manager sees the same sequence as before, namely one clear followed by the pairs in row order. An empty result still clears the lists, so a repeated call neither accumulates nor keeps stale pairs.

EnumPreconditionDetails returns void and its signature lives in the header, so the log is its only way to report a failure. I log inside ForEachRow under the name of the calling method, together with the query text, so that the three methods do not repeat the message. Because a CZoruConstraint with no preconditions fails ValidateConstraint, adding none is the safe outcome: the constraint does not hold instead of holding too easily.

As for callers, CZoruConstraintManager casts the result of EnumActionDetails to void and CZoruConfigController does the same with EnumConstraints, so the new ZORU_FAILURE does not disturb them, while they do benefit from never receiving partial rows. Whether the manager reads a constraint's details again after a failure is its own decision and still has to be checked. Nothing here prevents a later attempt, because the vectors are local to each call.

A test should make a step fail after the first row and check that no precondition or action reaches the manager, that EnumActionDetails returns ZORU_FAILURE, and that EnumConstraints returns ZORU_FAILURE with FeatureConstraints() unchanged. A second group should use a data file without the constraint tables and expect ZORU_SUCCESS with empty lists. A third should read a complete file containing a null ActionData column and confirm that the actions arrive in execution order, with the null still a null.

@@ -4,9 +4,15 @@
  * thread, because the Enum methods fetch the database instance again and query whatever it has
  * open. EnumConstraints supplies the feature-to-constraint pairs, and the two detail methods then
  * take one constraint id each. All three run their SQL through ForEachRow, with a lambda that
- * turns a row into one call on the manager.
+ * copies the row, and make one call on the manager per row only after the last one has been read: a
+ * read that fails part way adds nothing to the manager.
  */
 #include "uiplugin/constraints/CDBZoruConstraintTicketManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data/Database.h"
 #include "common/diagnostics/ZLog.h"
@@ -33,18 +39,34 @@
 constexpr WCHAR kNoDatabase[] =
     u"Could not get a valid instance of database or the reference to ConstraintManager is NULL";
 
-// Runs the query (with the constraint id bound when given) and hands each row to the reader.
+// Rows copied out of the statement, whose column texts last only until it steps again.
+struct PreconditionRow {
+  DWORD preConditionId, featureId, optionId, conditionType;
+};
+struct ActionRow {
+  DWORD actionId, featureId, optionId, actionType;
+  std::optional<std::string> actionData1, actionData2, actionData3;
+};
+
+// Runs the query (with the constraint id bound when given) and hands each row to the reader. False,
+// logged under the caller's name, when the rows could not be read to the last one; the reader may
+// have been given some of them by then.
 template <typename ReadRow>
-void ForEachRow(Database& database, const char* query, const DWORD* constraintId, ReadRow&& readRow) {
+[[nodiscard]] bool ForEachRow(Database& database, const char* query, const DWORD* constraintId, LPCWSTR caller,
+                              ReadRow&& readRow) {
   DatabaseStatement statement;
-  // A query that cannot be prepared delivers no rows and reports nothing to the caller, so to the
-  // Enum methods it looks the same as an empty result.
-  if (database.prepareStatement(query, statement) == SQLITE_OK) {
-    if (constraintId != nullptr) database.zorudb_bind_int("@ConstraintID", static_cast<int>(*constraintId), statement);
-    while (statement.Step() == SQLITE_ROW) readRow(statement);
+  if (database.prepareStatement(query, statement) == SQLITE_OK && constraintId != nullptr) {
+    database.zorudb_bind_int("@ConstraintID", static_cast<int>(*constraintId), statement);
   }
-  // Reached whether or not the prepare succeeded, and after the last row has been read.
+  // Stepped even when the prepare failed: a query the file has no table or column for is an empty
+  // result, while one that could not be prepared whole is a failed read, and Step counts it.
+  int stepped = statement.Step();
+  for (; stepped == SQLITE_ROW; stepped = statement.Step()) readRow(statement);
+  // Asked before finalizing, because the answer depends on the statement still being there.
+  const bool complete = !statement.ReadFailed(stepped);
   database.zorudb_finalize_stmt(statement);
+  if (!complete) ZLogMessage(LogLevel::Error, caller, __LINE__, u"Could not read every row of: %S", query);
+  return complete;
 }
 
 DWORD Column(Database& database, DatabaseStatement& statement, const char* name) {
@@ -52,6 +74,15 @@
   // bound as -1 again.
   return static_cast<DWORD>(database.zorudb_column_int(statement, name));
 }
+
+// A null column stays null instead of becoming an empty text.
+std::optional<std::string> TextColumn(Database& database, DatabaseStatement& statement, const char* name) {
+  const char* text = database.zorudb_column_text(statement, name);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+const char* TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 }  // namespace
 
@@ -76,29 +107,41 @@
     ZLogMessage(LogLevel::Error, u"CDBZoruConstraintTicketManager::EnumConstraints", __LINE__, kNoDatabase);
     return ZORU_FAILURE;
   }
-  // Cleared only after both pointers are checked, so a refused call leaves the earlier lists
-  // intact, while a repeated one does not add to them.
+  std::vector<std::pair<DWORD, DWORD>> pairs;
+  const bool complete =
+      ForEachRow(*database, kConstraintsOfFeatures, nullptr, u"CDBZoruConstraintTicketManager::EnumConstraints",
+                 [&](DatabaseStatement& statement) {
+                   pairs.emplace_back(Column(*database, statement, "FeatureID"),
+                                      Column(*database, statement, "ConstraintID"));
+                 });
+  if (!complete) return ZORU_FAILURE;
+  // Cleared only after every pair has been read, so a refused call or a failed read leaves the
+  // earlier lists intact, while a repeated call does not add to them.
   manager->ClearFeatureLists();
-  ForEachRow(*database, kConstraintsOfFeatures, nullptr, [&](DatabaseStatement& statement) {
-    manager->AddFeatureConstraint(Column(*database, statement, "FeatureID"),
-                                  Column(*database, statement, "ConstraintID"));
-  });
+  for (const auto& [featureId, constraintId] : pairs) manager->AddFeatureConstraint(featureId, constraintId);
   return ZORU_SUCCESS;
 }
 
 // With no return value, a failure shows only in the log. A CZoruConstraint that holds no
-// preconditions fails ValidateConstraint.
+// preconditions fails ValidateConstraint, so a failed read, which adds none, does not make it hold.
 void CDBZoruConstraintTicketManager::EnumPreconditionDetails(DWORD constraintId, CZoruConstraintManager* manager) {
   Database* database = Database::GetInstance();
   if (database == nullptr || manager == nullptr) {
     ZLogMessage(LogLevel::Error, u"CDBZoruConstraintTicketManager::EnumPreconditionDetails", __LINE__, kNoDatabase);
     return;
   }
-  ForEachRow(*database, kPreconditions, &constraintId, [&](DatabaseStatement& statement) {
-    manager->AddPreCondition(constraintId, Column(*database, statement, "PreConditionID"),
-                             Column(*database, statement, "FeatureID"), Column(*database, statement, "OptionID"),
-                             Column(*database, statement, "ConditionType"));
-  });
+  std::vector<PreconditionRow> rows;
+  const bool complete =
+      ForEachRow(*database, kPreconditions, &constraintId, u"CDBZoruConstraintTicketManager::EnumPreconditionDetails",
+                 [&](DatabaseStatement& statement) {
+                   rows.push_back({Column(*database, statement, "PreConditionID"),
+                                   Column(*database, statement, "FeatureID"), Column(*database, statement, "OptionID"),
+                                   Column(*database, statement, "ConditionType")});
+                 });
+  if (!complete) return;
+  for (const PreconditionRow& row : rows) {
+    manager->AddPreCondition(constraintId, row.preConditionId, row.featureId, row.optionId, row.conditionType);
+  }
 }
 
 DWORD CDBZoruConstraintTicketManager::EnumActionDetails(DWORD constraintId, CZoruConstraintManager* manager) {
@@ -107,14 +150,21 @@
     ZLogMessage(LogLevel::Error, u"CDBZoruConstraintTicketManager::EnumActionDetails", __LINE__, kNoDatabase);
     return ZORU_FAILURE;
   }
-  // Columns are fetched by name, so the argument order here may differ from the SELECT order, as
+  std::vector<ActionRow> rows;
+  // Columns are fetched by name, so the field order here may differ from the SELECT order, as
   // OptionID and ActionType do.
-  ForEachRow(*database, kActions, &constraintId, [&](DatabaseStatement& statement) {
-    manager->AddAction(
-        constraintId, Column(*database, statement, "ActionID"), Column(*database, statement, "FeatureID"),
-        Column(*database, statement, "OptionID"), Column(*database, statement, "ActionType"),
-        database->zorudb_column_text(statement, "ActionData1"), database->zorudb_column_text(statement, "ActionData2"),
-        database->zorudb_column_text(statement, "ActionData3"));
-  });
+  const bool complete = ForEachRow(
+      *database, kActions, &constraintId, u"CDBZoruConstraintTicketManager::EnumActionDetails",
+      [&](DatabaseStatement& statement) {
+        rows.push_back({Column(*database, statement, "ActionID"), Column(*database, statement, "FeatureID"),
+                        Column(*database, statement, "OptionID"), Column(*database, statement, "ActionType"),
+                        TextColumn(*database, statement, "ActionData1"), TextColumn(*database, statement, "ActionData2"),
+                        TextColumn(*database, statement, "ActionData3")});
+      });
+  if (!complete) return ZORU_FAILURE;
+  for (const ActionRow& row : rows) {
+    manager->AddAction(constraintId, row.actionId, row.featureId, row.optionId, row.actionType,
+                       TextOrNull(row.actionData1), TextOrNull(row.actionData2), TextOrNull(row.actionData3));
+  }
   return ZORU_SUCCESS;
 }
